The readable chat transcript loses much of what makes a conversation understandable. A caption sent with a photo, file or video is dropped, and a reply does not show what it answers. Forwarded and edited messages look like any other, and the app's own notices are written as if the user or the partner had said them. The transcript should carry all of this, still in the order of the messages. A quoted message must be recognisable but short, and a quote must never bring back content that the transcript leaves out or withholds. Withheld messages keep their present line.

The transcript is meant for reading, yet each message is reduced to a time, a speaker and the result of `contentOf`. That function looks only at the media kind, the text and the media name. The `Message` model holds more that a reader would miss: `caption()`, `replyToWire()`, `forwardHops()`, `edited()` and `system()`. Neither `contentOf` nor the statement that builds the line consults any of these.

Captions are the plainest loss. The image and file cases return only what `named` builds, and the video case returns the fixed text "[video]", so words typed under a picture vanish. I append the result of `caption()` in these three cases. The model describes it as the trimmed text when that is a caption of media, and as empty otherwise, so it is safer than `text()`, which may hold something else for a media message. A location already prints its text inside the brackets, so I leave that case alone rather than risk printing the same words twice.

The speaker is the second problem. The line picks "Me" or the label from `mine()` alone, so a notice made by the app, such as a change of the disappearing timer, reads as something a person said. For a message with `system()` set I write the time, an asterisk and the content, with no speaker. It still counts as a line, because `++lines` runs before the text is built.

Forwarded and edited messages need only short marks. The file already uses square brackets for anything that is not the user's own words, as in "[photo · a.jpg]", so I follow that form. "[forwarded]" goes in front of the content because it says where the content comes from, and "[edited]" goes behind it because it says what happened later. `forwardHops()` is 0 for a message that was not forwarded, so the test is a count above 0.

Replies need the most care. The obvious source for a quote is `replyToText()`, which is stored with the reply itself. However, that text is a copy of another message, and the other message may be deleted, view-once or barred from saving by its sender. Printing the copy would put back exactly what the transcript leaves out, even when the reply is the user's own and is printed in full.

So I take the quote from the messages being exported, looked up by `replyToWire()`. This requires knowing which messages are shown before the first line is built, because a barred copy may come later in the list than the reply. A first loop over the messages therefore fills a small table by wire id, and the existing loop then builds the lines. The extra loop costs memory for one short string per quotable message, which is modest next to a transcript that is itself built as one string.

The table has to cope with several stored messages that share a wire id. The model and the store both speak of applying permission bits to every message with a given wire id, so this can probably happen. The safe rule is that one excluded copy rules out the quote. `bar` overwrites whatever is there with an empty string, while `allow` inserts only when the wire id is not yet present, so the outcome does not depend on the order of the copies.

When no quote is available, the line still says "[reply]". That covers a target that was excluded, one that is not among the exported messages, a system notice, and a reply that carries only `replyToText()` without a wire id. I prefer the bare mark to a sentence claiming that the answered message is missing, because in the last case it may well be there. An empty wire id is treated as no wire id at the lookup, so that two unrelated empty values can never match.

A quote must stay small, since the answered message has its own line. I limit it to 60 UTF-16 code units and add an ellipsis when something is cut. `simplified()` runs first and turns line breaks into single spaces, so a quote does not spread a reply over several lines. If the 60th unit is a high surrogate, the cut moves back by one, because otherwise half of an emoji would be left at the end.

The check for the save ban is now needed in both loops, so it becomes one lambda, `isDenied`, with the same condition as before: the message is received and `_denied` answers yes for `kSaveBit`. The choice between "Me" and the label is likewise needed both for lines and for quotes, and it becomes `speakerOf`. I keep both inside `transcriptText`, since they depend on `sources` and `label`, which are parameters there. The signature stays as the class declares it.

A withheld message is decided before anything else when the line is built. It gets the speaker and `kPlaceholder` as it does today, with no caption, no marks and no quote. Even "[edited]" would tell the reader something about a message whose sender did not want it saved, and the placeholder is clear enough without it.

As an example, Anna sends a photo named a.jpg with the caption "At the lake", and the user replies "Lovely" and later edits that reply. After the time, the present lines give "Anna: [photo · a.jpg]" and "Me: Lovely". The new lines give "Anna: [photo · a.jpg] At the lake" and "Me: [reply to Anna · [photo · a.jpg] At the lake] Lovely [edited]". If Anna had forbidden saving the photo, her line would be the placeholder in both versions, and the user's line would now read "Me: [reply] Lovely [edited]".

A plain text message without any of these properties comes out exactly as before: time, speaker, colon, text and line feed. A photo without a caption also keeps its present form, because `captioned` returns the bracketed part untouched when the caption is empty. Any code that compares complete lines for captioned, replied, forwarded, edited or system messages will see the difference, and that is the purpose of the change.

Tests should pin down a caption for each of the three media kinds, the line of a system message, and the combined order of the marks on a message that is forwarded, a reply and edited. For quotes they should cover a deleted, a view-once and a withheld target, and a wire id shared by a shown and an excluded copy in both orders. They should also cover content of exactly 60 units, which stays whole, and content of 61 units with a surrogate pair across the limit. One more case should give a withheld message a caption and an edit mark and expect only the placeholder.

@@ -5,6 +5,11 @@
  * document before writing. Since the state can end during any wait, the life watch is checked
  * after each one, before the sources are used again. Failures do not reach the caller as
  * exceptions but as an absent path.
+ *
+ * The transcript keeps what a reader needs to follow the chat: captions, what a reply answers,
+ * forwarded and edited marks, and the app's own notices without a speaker. A quote in a reply is
+ * taken from the messages the transcript shows and never from the copy stored with the reply,
+ * which may repeat a message that is left out.
  */
 #include "app/state/chats/chat_export.h"
 
@@ -21,6 +26,8 @@
 #include "app/state/media/media_permissions.h"
 #include "app/util/clock.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr QStringView kPlaceholder = u"[not saved: the sender did not allow saving]";
+
+// How many UTF-16 code units of the answered message a reply repeats. That message has a line of
+// its own, so the quote only has to make it recognisable.
+constexpr qsizetype kQuoteLength = 60;
 
 // Gives "[photo · a.jpg]" for a photo named a.jpg. An empty name counts as none and the fallback
 // takes its place: a nameless photo, whose fallback is empty, is just "[photo]", while a nameless
@@ -38,7 +49,17 @@
     return u'[' + QString::fromUtf16(kind) + (shown.isEmpty() ? QString() : u" \u00b7 "_s + shown) + u']';
 }
 
-// What a message line says for the message's kind.
+// Puts the message's caption behind the bracketed part that stands for its media, as in
+// "[photo · a.jpg] At the lake". Without a caption the bracketed part stands alone.
+QString captioned(const QString& media, const Message& m)
+{
+    const QString caption = m.caption();
+    if (caption.isEmpty())
+        return media;
+    return media + u' ' + caption;
+}
+
+// What a message line says for the message's kind, with the caption of a photo, file or video.
 QString contentOf(const Message& m)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
@@ -47,15 +68,15 @@
     case MediaKind::none:
         return m.text();
     case MediaKind::image:
-        return named(u"photo", m.mediaName(), QString());
+        return captioned(named(u"photo", m.mediaName(), QString()), m);
     case MediaKind::file:
-        return named(u"file", m.mediaName(), u"attachment"_s);
+        return captioned(named(u"file", m.mediaName(), u"attachment"_s), m);
     case MediaKind::voice:
         return u"[voice note]"_s;
     case MediaKind::location:
         return u"[location \u00b7 "_s + m.text() + u']';
     case MediaKind::video:
-        return u"[video]"_s;
+        return captioned(u"[video]"_s, m);
     case MediaKind::pay:
         return u"[payment request]"_s;
     case MediaKind::sticker:
@@ -71,6 +92,74 @@
     return m.text();
 }
 
+// Cuts a message's content down to one short line for a quote. Line breaks and runs of blanks
+// become single spaces, so that a quote never spreads over several lines.
+QString shortened(const QString& content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= kQuoteLength)
+        return line;
+    qsizetype end = kQuoteLength;
+    // An emoji may take two code units; the cut must not keep the first without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + u'\u2026';
+}
+
+// What replies may quote, by the wire id of the answered message. Several stored messages can
+// share a wire id; one that is left out rules the quote out for all of them, in whatever order
+// they are taken in.
+class Quotes {
+public:
+    // Takes in a message whose content the transcript shows.
+    void allow(const Message& m, const QString& speaker)
+    {
+        // An entry that is there already may be a barred one and has to stay.
+        if (m.wireId() && !m_byWire.contains(*m.wireId()))
+            m_byWire.insert(*m.wireId(), speaker + u" \u00b7 "_s + shortened(contentOf(m)));
+    }
+
+    // Takes in a message whose content the transcript does not show.
+    void bar(const Message& m)
+    {
+        if (m.wireId())
+            m_byWire.insert(*m.wireId(), QString());
+    }
+
+    // "Anna · Dinner at eight?", or empty when there is nothing that may be quoted.
+    QString of(const std::optional<QString>& wire) const
+    {
+        if (!wire || wire->isEmpty())
+            return QString();
+        return m_byWire.value(*wire);
+    }
+
+private:
+    QHash<QString, QString> m_byWire;
+};
+
+// What stands behind the speaker of a shown message: where it comes from, what it says and
+// whether that was changed later, as in "[reply to Anna · Dinner at eight?] Gladly [edited]".
+QString spoken(const Message& m, const Quotes& quotes)
+{
+    QString line;
+    if (m.forwardHops() > 0)
+        line += u"[forwarded] "_s;
+    // The stored text only tells that this is a reply; it is not printed, since the message it was
+    // copied from may be one the transcript leaves out.
+    if (m.replyToWire() || m.replyToText()) {
+        const QString quote = quotes.of(m.replyToWire());
+        if (quote.isEmpty())
+            line += u"[reply] "_s;
+        else
+            line += u"[reply to "_s + quote + u"] "_s;
+    }
+    line += contentOf(m);
+    if (m.edited())
+        line += u" [edited]"_s;
+    return line;
+}
+
 } // namespace
 
 std::pair<QString, int> ChatExport::transcriptText(
@@ -79,20 +168,40 @@
     QString body;
     int lines = 0;
     int withheld = 0;
+    const auto speakerOf = [&label](const Message& m) { return m.mine() ? u"Me"_s : label; };
+    // The sender's ban applies to received messages only; the user's own are written in full
+    // without asking.
+    const auto isDenied = [&sources](const Message& m) {
+        return !m.mine() && sources.media()._denied(m, MediaPermissions::kSaveBit);
+    };
+    // The quotes need a pass of their own before the first line is built, because a message that
+    // rules a quote out may come after the reply.
+    Quotes quotes;
+    for (const Message& m : messages) {
+        if (m.deleted() || m.viewOnce() || isDenied(m))
+            quotes.bar(m);
+        else if (!m.system())
+            quotes.allow(m, speakerOf(m));
+    }
     for (const Message& m : messages) {
         // Skipped before anything is counted, so these messages appear neither in the lines nor in
         // the header's numbers.
         if (m.deleted() || m.viewOnce())
             continue;
-        // The sender's ban applies to received messages only; the user's own are written in full
-        // without asking.
-        const bool denied = !m.mine() && sources.media()._denied(m, MediaPermissions::kSaveBit);
+        const bool denied = isDenied(m);
         // A withheld message counts here and as a line too. Of five messages with one deleted and
         // one denied, the header says 4 messages and 1 not saved.
         withheld += denied ? 1 : 0;
         ++lines;
-        body += u'[' + ExportFiles::localMinute(m.t()) + u"] "_s + (m.mine() ? u"Me"_s : label) + u": "_s
-            + (denied ? kPlaceholder.toString() : contentOf(m)) + u'\n';
+        body += u'[' + ExportFiles::localMinute(m.t()) + u"] "_s;
+        // The ban is asked first, so a withheld message shows neither its caption nor any mark.
+        if (denied)
+            body += speakerOf(m) + u": "_s + kPlaceholder.toString();
+        else if (m.system())
+            body += u"* "_s + contentOf(m); // a notice of the app, said by nobody
+        else
+            body += speakerOf(m) + u": "_s + spoken(m, quotes);
+        body += u'\n';
     }
     // The header is put together after the loop because it states the counts, and the body is
     // appended last.
